Seven functions work with a control's items: clearing, adding, counting, reading text and data, and getting or setting the current index. Each one decides separately whether the control is a combo box or a list, and what to do when it is neither. Supporting another kind of control with items would mean changing seven functions and keeping their fallbacks consistent by hand. Please restructure this so that the behaviour of each kind, including a control without items, is written together in one place and chosen in one place. Callers must see the same results, including the assertion when adding to a control without items.

The item functions of qt_page_view all have the same shape. Each fetches the widget through control(id), tries qobject_cast to QComboBox, then tries QListWidget, and handles whatever is left in its own way. This happens in clear_items, add_item, item_count, item_text, item_data, current_index and set_current_index. The question of what kind of control this is gets asked seven times.

The cost is not the number of lines but how the knowledge is scattered. To learn how a list stores its data, I have to read add_item, which writes under Qt::UserRole, and then item_data, which reads the same role. The two must agree, yet nothing but care keeps them together. The same holds for the combo, where addItem writes a qlonglong that itemData later converts back.

The third case is scattered even more. A control that is neither a combo nor a list is ignored by clear_items and set_current_index, counts 0 items, has empty text, gives 0 as data and reports -1 as its current index. In add_item it asserts. These are sensible answers, but together they describe a control without items, and today that description exists only as the leftover branches of seven functions.

I want one small class per kind. The base class stands for a control without items and holds those neutral answers as its default virtual functions. A combo_items class and a list_items class override them with the Qt calls that the present branches make. One function, items_of, takes the widget and returns the right object. Each public function then becomes a single call on that object, apart from add_item, which also has to assert.

I considered a single wrapper holding both a QComboBox pointer and a QListWidget pointer. It would shorten the public functions, but every one of its methods would still branch on which pointer is set, so the seven decisions would only move. With a class per kind, a third kind needs one more class and one more line in items_of, and the existing kinds remain untouched.

Another option is to go through the item model, since both Qt classes have one and count, text and data could then share one path. I prefer not to. The combo's text comes from QComboBox::itemText today, which probably chooses its role depending on whether the combo is editable, so reading the model directly could give a different answer in some cases. Keeping the same Qt calls makes it easy to see that results stay as they are.

The one function that needs thought is add_item. Today it returns early for a combo and otherwise asserts that the list pointer is not null. The neutral base class cannot add anything, so its add returns -1, and add_item asserts that the index is at least 0 before returning it. A control without items therefore still fails an assertion, and nothing has been changed on it before that happens. The asserted expression itself is different, which matters only if somebody compares its text, and I see no reason for anyone to do that.

Take a combo that already holds two items and call add_item with the text "third" and data 7. The present lines call addItem and return count() - 1, which is 2. Afterwards combo_items::add makes the same two calls and also gives 2, which passes the assertion and reaches the caller. item_data for index 2 then reads 7 in both versions, because the value is stored and converted in the same way.

Now take a list with three rows and ask for the text at index 5. The present item_text gets a null QListWidgetItem from list->item(5) and returns an empty std::wstring. In list_items, text_at checks the same null item and returns an empty QString, which toStdWString turns into an empty std::wstring. Asking for the data at that row gives 0 before and after. For a label, item_count gives 0 and current_index gives -1 in both versions, now from the base class.

Order of events deserves a check too, because changing a combo or a list can send selection_change to the sink while the Qt call is still running. The new objects make the same Qt calls in the same sequence and add none, so the sink hears the same events at the same moments. For the list, the item is still constructed with the list as its parent and given its data afterwards, exactly as now.

The helper object lives only for the duration of one call and holds a plain pointer to the widget, just as the local variable does today. It owns nothing, so destroying it does not affect the control. A std::unique_ptr means one small allocation per call, which is negligible for user interface code and probably less than the lookup of the control itself. It needs the memory header, so I include that directly.

The page_view interface stays as it is, and so do the signatures in qt_page_view. Its contract already promises the new index from add_item and -1 from current_index when nothing is current, and both promises continue to hold. The new classes can sit in the unnamed namespace, because no other file needs them. Page logic talks to page_view and cannot tell the difference.

Two comments need attention. The opening description says that each setter and getter casts the widget itself, which is no longer true for the item functions, so I add a sentence saying where their choice is made. The remark that a QListWidgetItem constructed with a parent is appended and owned by the list moves along with the code it explains. The comments above the public functions describe results, and those results do not change.

Tests should pin down the behaviour for all three kinds. For a combo and a list, they should add items, read back count, text and data, use an index beyond the end, change the current index and clear. For a label, they should expect 0 items, empty text, data 0 and current index -1, see that clearing and setting an index do nothing, and see that adding asserts. All of these checks should pass both before and after the restructuring, which is what makes them useful here.

@@ -2,12 +2,16 @@
  * Implements page_view over a Qt widget tree by finding each control under the root through its
  * objectName "ctl_<id>". Each setter and getter casts the found widget to the Qt classes it may
  * be, in a fixed order, and either falls back to the window title or does nothing when none
- * matches. Events flow only after set_sink: its first call walks the named descendants once,
+ * matches. The item functions leave that choice to items_of, which answers with the items of a
+ * combo, of a list, or of a control that has none.
+ * Events flow only after set_sink: its first call walks the named descendants once,
  * connecting their signals and installing this object as their event filter, so controls created
  * after that call are not wired. Focus-in and Enter/F2 on a list arrive through eventFilter;
  * clicks and selection changes arrive through signals.
  */
 #include "gui/frame/qt_page_view.h"
+
+#include <memory>
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -33,6 +37,76 @@
     bool ok = false;
     const int id = name.mid(4).toInt(&ok);
     return ok ? id : -1;
+}
+
+// The items of one control, for the length of one call. This base class stands for a control
+// without items, such as a label: it ignores changes, gives empty answers and cannot add. Each
+// kind of control that has items overrides every function, so its handling is in one place.
+class control_items {
+public:
+    virtual ~control_items() = default;
+
+    virtual void clear() {}
+    virtual int add(const QString& /*text*/, int64_t /*data*/) { return -1; }  // the new index
+    virtual int count() const { return 0; }
+    virtual QString text_at(int /*index*/) const { return QString(); }
+    virtual int64_t data_at(int /*index*/) const { return 0; }
+    virtual int current() const { return -1; }
+    virtual void set_current(int /*index*/) {}
+};
+
+class combo_items : public control_items {
+public:
+    explicit combo_items(QComboBox* combo) : combo_(combo) {}
+
+    void clear() override { combo_->clear(); }
+    int add(const QString& text, int64_t data) override {
+        combo_->addItem(text, QVariant::fromValue<qlonglong>(data));
+        return combo_->count() - 1;
+    }
+    int count() const override { return combo_->count(); }
+    QString text_at(int index) const override { return combo_->itemText(index); }
+    int64_t data_at(int index) const override { return combo_->itemData(index).toLongLong(); }
+    int current() const override { return combo_->currentIndex(); }
+    void set_current(int index) override { combo_->setCurrentIndex(index); }
+
+private:
+    QComboBox* combo_;
+};
+
+class list_items : public control_items {
+public:
+    explicit list_items(QListWidget* list) : list_(list) {}
+
+    void clear() override { list_->clear(); }
+    int add(const QString& text, int64_t data) override {
+        // Constructing the item with the list as parent appends it, and the list owns it from
+        // then on.
+        auto* item = new QListWidgetItem(text, list_);
+        item->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(data));
+        return list_->count() - 1;
+    }
+    int count() const override { return list_->count(); }
+    QString text_at(int index) const override {
+        QListWidgetItem* item = list_->item(index);
+        return item ? item->text() : QString();
+    }
+    int64_t data_at(int index) const override {
+        QListWidgetItem* item = list_->item(index);
+        return item ? item->data(Qt::UserRole).toLongLong() : 0;
+    }
+    int current() const override { return list_->currentRow(); }
+    void set_current(int index) override { list_->setCurrentRow(index); }
+
+private:
+    QListWidget* list_;
+};
+
+// Never null: a widget that is neither a combo nor a list gives the base class.
+std::unique_ptr<control_items> items_of(QWidget* w) {
+    if (auto* combo = qobject_cast<QComboBox*>(w)) return std::make_unique<combo_items>(combo);
+    if (auto* list = qobject_cast<QListWidget*>(w)) return std::make_unique<list_items>(list);
+    return std::make_unique<control_items>();
 }
 
 }  // namespace
@@ -149,11 +223,7 @@
 // Only combos and lists have items; other controls are left unchanged. Clearing a combo changes
 // its current index, which reaches the sink as selection_change.
 void qt_page_view::clear_items(int id) {
-    QWidget* w = control(id);
-    if (auto* combo = qobject_cast<QComboBox*>(w))
-        combo->clear();
-    else if (auto* list = qobject_cast<QListWidget*>(w))
-        list->clear();
+    items_of(control(id))->clear();
 }
 
 // Both kinds append, so the returned index is the new last one: the third item added returns 2.
@@ -161,64 +231,37 @@
 // added to an empty combo makes it current, which sends selection_change. Any other control
 // asserts.
 int qt_page_view::add_item(int id, const std::wstring& text, int64_t data) {
-    QWidget* w = control(id);
-    const QString value = QString::fromStdWString(text);
-    if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        combo->addItem(value, QVariant::fromValue<qlonglong>(data));
-        return combo->count() - 1;
-    }
-    auto* list = qobject_cast<QListWidget*>(w);
-    TK_ASSERT(list != nullptr);
-    // Constructing the item with the list as parent appends it, and the list owns it from then on.
-    auto* item = new QListWidgetItem(value, list);
-    item->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(data));
-    return list->count() - 1;
+    const int index = items_of(control(id))->add(QString::fromStdWString(text), data);
+    TK_ASSERT(index >= 0);
+    return index;
 }
 
 // 0 for any control that has no items.
 int qt_page_view::item_count(int id) const {
-    QWidget* w = control(id);
-    if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->count();
-    if (auto* list = qobject_cast<QListWidget*>(w)) return list->count();
-    return 0;
+    return items_of(control(id))->count();
 }
 
 // An index out of range gives an empty string, both from QComboBox::itemText and through the null
 // item of a list.
 std::wstring qt_page_view::item_text(int id, int index) const {
-    QWidget* w = control(id);
-    if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->itemText(index).toStdWString();
-    auto* list = qobject_cast<QListWidget*>(w);
-    QListWidgetItem* item = list ? list->item(index) : nullptr;
-    return item ? item->text().toStdWString() : std::wstring();
+    return items_of(control(id))->text_at(index).toStdWString();
 }
 
 // An index out of range gives 0: the combo's invalid QVariant converts to 0, and a list with no
 // item at that row returns 0 directly.
 int64_t qt_page_view::item_data(int id, int index) const {
-    QWidget* w = control(id);
-    if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->itemData(index).toLongLong();
-    auto* list = qobject_cast<QListWidget*>(w);
-    QListWidgetItem* item = list ? list->item(index) : nullptr;
-    return item ? item->data(Qt::UserRole).toLongLong() : 0;
+    return items_of(control(id))->data_at(index);
 }
 
 // -1 both for a control without items and for a combo or list with nothing selected.
 int qt_page_view::current_index(int id) const {
-    QWidget* w = control(id);
-    if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->currentIndex();
-    if (auto* list = qobject_cast<QListWidget*>(w)) return list->currentRow();
-    return -1;
+    return items_of(control(id))->current();
 }
 
 // When the index actually changes, the combo's or list's signal sends selection_change to the
 // sink, just as a user's choice would.
 void qt_page_view::set_current_index(int id, int index) {
-    QWidget* w = control(id);
-    if (auto* combo = qobject_cast<QComboBox*>(w))
-        combo->setCurrentIndex(index);
-    else if (auto* list = qobject_cast<QListWidget*>(w))
-        list->setCurrentRow(index);
+    items_of(control(id))->set_current(index);
 }
 
 // Only progress bars have a range; any other control asserts. The position is handled the same
